In `readFields`, the date codes made of a repeated letter each do their own bookkeeping. The `y`, `m`, `d` and `h`/`s` cases count a run, limit it to the length one field accepts and advance past it, each in a different shape. The `.` case clamps its zeros by hand, and the `[` case recounts a run with its own loop. This makes it hard to check that the length recognised and the length skipped agree. Please make these cases follow one simple pattern. Every section must still compile to the same fields, so displayed text does not change.

The job of these cases is simple: count how many times a letter repeats, decide which field that makes, and move `i` past the characters used. `runOf` does only the counting, and it counts the whole run however long it is. Each case then has to work out for itself how much of the run belongs to one field, and no two of the larger cases do that the same way.

The `y` case has three branches, each with its own increment of `i`: 4, 2 or 1. The `m` case also has three, advancing by 5 in one and by `run` in the other two. The `d` case introduces `taken` as a clamp to 4 and then picks the variant by comparing `taken` with 3 and 1. The `h`/`s` case reduces its run to 2 or 1 with a conditional. The `.` case overwrites `zeros` when it exceeds `kMaxFractionDigits`. All of these express one idea, the longest run that one field accepts, so that idea belongs in `runOf`.

I therefore give `runOf` a last parameter, `most`, which stops the count. With the limit applied there, the value it returns is both the length that selects the field and the length to skip, so the four letter cases can all end with `i += run`. The variants become easy to read as well: for `m` and `d`, a name field has variant `run - 2`, and a numeric field has variant `run`. For `mmm`, `mmmm` and `mmmmm` that gives 1, 2 and 3, exactly what the present branches pass.

The `y` case needs the most care, because its increment really changes for one input. Today `yyy` has a run of 3, so it adds a year with variant 1 and advances by 2. The remaining `y` is then read as a run of 1, which adds nothing and advances by 1. With the new lines, `yyy` adds the same year with variant 1 and advances by 3 at once. The field list is identical, because the leftover letter never produced a field. A lone `y` still adds nothing and is skipped.

Longer runs also split as before. For `yyyyy`, the present code sees 5, adds a year with variant 2, advances by 4, and then skips the last letter. The new code gets 4 from the limited count, adds the same field, advances by 4, and then gets 1 for the last letter. Likewise `ddddd` gives a weekday with variant 2 followed by a day with variant 1, both today and afterwards. `mmmmmm` gives a month name with variant 3 and then a `monthOrMinute` with variant 1.

The bracket case is different, because it must not limit the count. It looks for `]` directly after the whole run, so stopping early would make a long elapsed code look unclosed. For that reason `most` defaults to `kSectionCapacity`, which is the most characters a section keeps, and the bracket case calls `runOf` without it. The limit of 32 stays where it is, on the variant only, while `i` still advances by the full `run + 2`. For `[hhh]`, both versions find a run of 3 and the closing bracket, and add `elapsedHours` with variant 3.

The hand-written loop there compares lower-cased characters with `letter`, which is already lower-cased, and that is precisely what `runOf` does from `i + 1`. If `[` is the last character, `letter` is 0 and `runOf` returns 0 because its start equals `length`, so the code still falls through to the literal `[`. The test `run != 0` can go: once `letter` is known to be `h`, `m` or `s`, the character at `i + 1` matches it, so the run is at least 1.

Run lengths are `size_t`, while `add` takes a `uint8_t`, which is why several calls carry a cast. I let `add` accept a `size_t` and convert once when it builds the `Field`. The values stay small: the letter cases pass at most 3, the fraction passes at most `kMaxFractionDigits`, and the elapsed count is held to 32 before the call. No value is therefore truncated by the conversion.

I considered leaving `runOf` alone and clamping with a minimum at each call, but that repeats the same step in every case and keeps a second variable beside the run. I also considered a table that maps each letter to its limit and kinds. The exceptions, such as a lone `y` adding nothing and `m` leaving a later choice between month and minute, would make such a table harder to follow than short cases in the switch.

Since the result must not move, tests should pin the boundaries rather than anything new. The useful inputs are runs of one to six letters for `y`, `m` and `d`, one to three for `h` and `s`, upper and lower case, and `.0` to `.0000`, where the fourth zero stays outside the fraction. For brackets, I would cover `[h]`, a run above 32, an unclosed `[h` and a final `[`. `xlsCompileDateTime` is called from the sections code and fills `fields`, so a test can probably compare kinds and variants directly as well as the rendered text.

@@ -34,10 +34,12 @@
 }
 
 // Date and time codes are read without regard to case: "YYYY" is "yyyy", "A/P" is "a/p".
-// c is a small letter (or no letter at all).
-size_t runOf(const char* text, size_t length, size_t i, char c) noexcept {
+// c is a small letter (or no letter at all). The count stops at `most`, the longest run that one
+// field takes.
+size_t runOf(const char* text, size_t length, size_t i, char c,
+             size_t most = kSectionCapacity) noexcept {
   size_t n = 0;
-  while (i + n < length && lowerAscii(text[i + n]) == c) ++n;
+  while (n < most && i + n < length && lowerAscii(text[i + n]) == c) ++n;
   return n;
 }
 
@@ -54,8 +56,8 @@
 // First pass: the section as a list of at most kMaxFields fields.
 size_t readFields(const char* s, size_t length, Field* fields) noexcept {
   size_t count = 0;
-  auto add = [&](Kind kind, uint8_t variant) {
-    fields[count] = Field{kind, variant, 0, 0, 0};
+  auto add = [&](Kind kind, size_t variant) {
+    fields[count] = Field{kind, static_cast<uint8_t>(variant), 0, 0, 0};
     ++count;
   };
   auto addChar = [&](char c) {
@@ -82,45 +84,38 @@
         i += 2;
         break;
       case 'y': {
-        const size_t run = runOf(s, length, i, 'y');
-        if (run >= 4) {
-          add(Kind::year, 2);
-          i += 4;
-        } else if (run >= 2) {
-          add(Kind::year, 1);
-          i += 2;
-        } else {
-          ++i;  // a lone 'y' shows nothing
-        }
+        // "yyyy" is the long year, "yy" and "yyy" the short one; a lone 'y' shows nothing.
+        const size_t run = runOf(s, length, i, 'y', 4);
+        if (run >= 2) add(Kind::year, run == 4 ? 2 : 1);
+        i += run;
         break;
       }
       case 'm': {
-        const size_t run = runOf(s, length, i, 'm');
-        if (run >= 5) {
-          add(Kind::monthName, 3);
-          i += 5;
-        } else if (run >= 3) {
-          add(Kind::monthName, run == 4 ? 2 : 1);
-          i += run;
-        } else {
-          add(Kind::monthOrMinute, static_cast<uint8_t>(run));
-          i += run;
-        }
+        const size_t run = runOf(s, length, i, 'm', 5);
+        if (run >= 3) {
+          add(Kind::monthName, run - 2);
+        } else {
+          add(Kind::monthOrMinute, run);
+        }
+        i += run;
         break;
       }
       case 'd': {
-        const size_t run = runOf(s, length, i, 'd');
-        const size_t taken = run >= 4 ? 4 : run;
-        add(taken >= 3 ? Kind::weekday : Kind::day, taken == 3 || taken == 1 ? 1 : 2);
-        i += taken;
+        const size_t run = runOf(s, length, i, 'd', 4);
+        if (run >= 3) {
+          add(Kind::weekday, run - 2);
+        } else {
+          add(Kind::day, run);
+        }
+        i += run;
         break;
       }
       case 'h':
       case 's': {
         const char letter = lowerAscii(c);
-        const size_t taken = runOf(s, length, i, letter) >= 2 ? 2 : 1;
-        add(letter == 'h' ? Kind::hour : Kind::second, static_cast<uint8_t>(taken));
-        i += taken;
+        const size_t run = runOf(s, length, i, letter, 2);
+        add(letter == 'h' ? Kind::hour : Kind::second, run);
+        i += run;
         break;
       }
       case 'a':
@@ -137,12 +132,11 @@
         break;
       case '.': {
         // ".0", ".00", ".000": fractional seconds; a '.' without a '0' after it is a separator.
-        size_t zeros = runOf(s, length, i + 1, '0');
-        if (zeros > kMaxFractionDigits) zeros = kMaxFractionDigits;
+        const size_t zeros = runOf(s, length, i + 1, '0', kMaxFractionDigits);
         if (zeros == 0) {
           addChar('.');
         } else {
-          add(Kind::fraction, static_cast<uint8_t>(zeros));
+          add(Kind::fraction, zeros);
         }
         i += 1 + zeros;
         break;
@@ -150,14 +144,13 @@
       case '[': {
         // Elapsed time: "[h]", "[mm]", "[ss]" and longer runs of one letter, either case.
         const char letter = i + 1 < length ? lowerAscii(s[i + 1]) : 0;
-        size_t run = 0;
-        while (i + 1 + run < length && lowerAscii(s[i + 1 + run]) == letter) ++run;
+        const size_t run = runOf(s, length, i + 1, letter);
         const bool closed = i + 1 + run < length && s[i + 1 + run] == ']';
-        if ((letter == 'h' || letter == 'm' || letter == 's') && run != 0 && closed) {
+        if ((letter == 'h' || letter == 'm' || letter == 's') && closed) {
           const Kind kind = letter == 'h'   ? Kind::elapsedHours
                             : letter == 'm' ? Kind::elapsedMinutes
                                             : Kind::elapsedSeconds;
-          add(kind, static_cast<uint8_t>(run > 32 ? 32 : run));
+          add(kind, run > 32 ? 32 : run);
           i += run + 2;
         } else {
           addChar('[');
